The language registry answers only for databases attached to the server. A database can also hold nested databases, reached by a dotted path of names, but a text that names one this way is told that the database does not exist, and its packages cannot be checked either. Database and package questions should accept such a path, starting at an attached database whose database object is present. An attached database whose own name matches the whole text must still win. Malformed paths with an empty part must not lead to a nested database, and asking must not connect any database.

IsDatabase and FindDatabase both pass the whole text to the server's GetDatabaseProxy, and that call knows only attached databases. If no proxy answers to the text, IsDatabase returns false and FindDatabase returns null. IsPackageExist gets its database from FindDatabase, so it returns false as well. CDatabase, however, has a list of nested databases and a GetDatabase member that follows a dotted path of names through them. Nothing in these three registry methods uses that member, so a nested database cannot be named through the registry at all.

Take an attached database "Sales" that has its database object and holds a nested database "Archive". Today FindDatabase("Sales.Archive") asks for a proxy of exactly that name, gets null and returns null, and IsDatabase returns false for the same text. With the new lookup, the proxy call for the whole text still fails, but the text is then split at the dot. "Sales" gives the outer database, GetDatabase("Archive") gives the nested one, and IsDatabase returns true. IsPackageExist with "Sales.Archive" then looks for the package in the object package of the nested database.

The obvious split is at the first dot, with everything before it taken as the attached name. I don't want to rely on that, because GetDatabaseProxy also compares storage names, and nothing I know of forbids a dot in a name, an alias or a storage name. So I walk the dots from right to left and try the longest beginning first. For "sales.old.2020" the first attempt is "sales.old" with the rest "2020", and the second is "sales" with the rest "old.2020". If the longer beginning is attached but the rest leads nowhere inside it, the shorter one still gets its turn.

The whole text keeps priority over any split. In FindDatabase, a proxy that answers to the whole text decides the result even when its database reference is empty, and the result is then null as it is today. Falling through to a nested database in that case would make the answer depend on whether the attached database happens to have its object yet, and the same text could mean two different databases at different times. IsDatabase likewise returns true as soon as a proxy matches, so names that are known today get the same answers.

Empty parts need care, because CDatabase::GetDatabase returns the database itself for an empty path. If "Sales." were simply split at its dot, the rest would be empty and the lookup would return "Sales", so a text that is unknown today would become a valid name. A leading dot would search for a proxy with an empty name, and I don't want to find out whether an empty alias matches that. I therefore check the shape of the text first: at least one dot, and at least one unit in every part. That also rejects "Sales..Archive" without depending on how the path walk treats two dots in a row. A proxy whose name really has such a form is still found by the whole-text call, which comes first.

The comment on FindDatabase promises that lookups connect no database and count no use. That rules out the server's own GetDatabase calls, which connect the proxy or raise its use count. The present code checks GetDatabaseRef()->IsExist() before it asks the proxy for its database, and the outer database of a path needs the same check. I move that check into one small function that serves base 0, an attached name and the beginning of a path, so the three cases cannot drift apart.

It follows that a nested database is known only while its outer database has a database object. IsDatabase("Sales") can be true for a proxy alone, while IsDatabase("Sales.Archive") is false until the object of "Sales" is there, because the nested names exist nowhere else. Connecting "Sales" just to answer the question would break the promise above, so I accept this and say so in the comment. Following the path probably loads nested objects from storage, and the accessor may give an empty list reference an empty target. Whether that counts as a change to the database still has to be checked, although GetObjectPackage in IsPackageExist already goes through an accessor of the same kind.

The interface needs no change. IsPackageExist needs no new code either, because it gets its database from FindDatabase, and only a comment there has to say that a path is accepted. The empty name still means base 0 in FindDatabase, and in IsDatabase it still goes to the proxy lookup by name, since an empty text has no dot and never counts as a path. A path with more segments than CDatabase allows gives null from its GetDatabase, so I add no limit of my own.

One effect is visible to the languages: a dotted text that was unknown as a database can now be one. If a language passes a text that it means as database and package, and the database also has a nested database of that name, IsDatabase now returns true for it. That is the purpose of the feature, but the places where the languages ask should probably be checked for the order of their questions.

Tests should pin down "Sales.Archive" for all three methods, and a second nesting level. They should also cover an attached database whose own name contains a dot, both as the whole text and as the beginning of a path. A path whose rest is missing must give null and false, as must "Sales.", ".Archive" and "Sales..Archive" when no proxy has those names. Finally, a path under an outer database without an object must give null and leave its proxy unconnected.

@@ -2,6 +2,7 @@
  * Answers questions about libraries, classes, databases and packages by asking the kernel state
  * for the process's server on each call. The two link objects keep no state of their own, so a
  * newly installed server is picked up at once, and without a server the answers are null or false.
+ * A database nested in an attached one is named by its dotted path ("Outer.Inner").
  * InstallServerLinks publishes both objects and RemoveServerLinks withdraws them.
  */
 #include "gnx/server_links.h"
@@ -20,6 +21,45 @@
 namespace {
 
 CServer* ProcessServer() { return g_KernelState ? g_KernelState->GetServer() : nullptr; }
+
+// The proxy's database object; null without a proxy or while its reference is empty. Never
+// connects the proxy.
+CDatabase* HeldDatabase(CDatabaseProxy* proxy) {
+  if (!proxy || !proxy->GetDatabaseRef()->IsExist()) return nullptr;
+  return proxy->GetDatabase();
+}
+
+// Whether name is a dotted path: two or more parts, none of them empty. A trailing dot would
+// otherwise leave an empty rest, which CDatabase::GetDatabase takes for the outer database.
+bool IsDatabasePath(const CString& name) {
+  bool hasDot = false;
+  bool isPartEmpty = true;
+  for (const char16_t* text = name.GetBuffer(); *text; ++text) {
+    if (*text != u'.') {
+      isPartEmpty = false;
+      continue;
+    }
+    if (isPartEmpty) return false;
+    hasDot = true;
+    isPartEmpty = true;
+  }
+  return hasDot && !isPartEmpty;
+}
+
+// The nested database that the dotted path name reaches from an attached one; null when none.
+// An attached name may hold dots itself, so the longest beginning is tried first, and a shorter
+// one when that is not attached or the rest leads nowhere in it.
+CDatabase* FindNestedDatabase(CServer* server, const CString& name) {
+  if (!IsDatabasePath(name)) return nullptr;
+  const char16_t* text = name.GetBuffer();
+  for (uint32_t dot = name.GetLength() - 1; dot > 0; --dot) {
+    if (text[dot] != u'.') continue;
+    CDatabase* outer = HeldDatabase(server->GetDatabaseProxy(name.Left(dot)));
+    CDatabase* nested = outer ? outer->GetDatabase(name.Right(dot + 1)) : nullptr;
+    if (nested) return nested;
+  }
+  return nullptr;
+}
 
 class CServerLibraryList final : public ILibraryList {
  public:
@@ -52,25 +92,29 @@
   }
 
   // A proxy is enough here: a database can be known while FindDatabase still gives null for it.
+  // A nested database has no proxy and is known only while its outer database's object is there.
   bool IsDatabase(const CString& name) override {
     CServer* server = ProcessServer();
-    return server && server->GetDatabaseProxy(name) != nullptr;
+    if (!server) return false;
+    return server->GetDatabaseProxy(name) != nullptr || FindNestedDatabase(server, name) != nullptr;
   }
 
+  // The database is named as for FindDatabase, so a dotted path to a nested one will do.
   bool IsPackageExist(const CString& database, const CString& package) override {
     CDatabase* db = FindDatabase(database);
     CPackage* root = db ? db->GetObjectPackage() : nullptr;
     return root && root->GetPackage(package, false) != nullptr;
   }
 
-  // The lookups connect no database and count no use of it.
+  // The lookups connect no database and count no use of it. A proxy that answers to the whole
+  // name decides alone, even while it gives null; only without one is the name read as a path.
   CDatabase* FindDatabase(const CString& name) override {
     CServer* server = ProcessServer();
     if (!server) return nullptr;
     // The cast selects the lookup by base id: an empty name means base 0, the system database.
-    CDatabaseProxy* proxy = name.IsEmpty() ? server->GetDatabaseProxy(uint16_t(0)) : server->GetDatabaseProxy(name);
-    if (!proxy || !proxy->GetDatabaseRef()->IsExist()) return nullptr;
-    return proxy->GetDatabase();
+    if (name.IsEmpty()) return HeldDatabase(server->GetDatabaseProxy(uint16_t(0)));
+    CDatabaseProxy* proxy = server->GetDatabaseProxy(name);
+    return proxy ? HeldDatabase(proxy) : FindNestedDatabase(server, name);
   }
 };
 
